SplitEncodedWords is checked on only a handful of headers, while DecodeEncodedWords has a long table of them. A run list that loses a blank, keeps a broken word out of the text or cuts a word in the wrong place could therefore pass unnoticed. Check the run list against every header of the decoding table, and pin down the run boundaries themselves in cases that are named individually when they fail. Also cover ISO-2022-JP words next to other words, empty and NUL-only words between words, and a broken word between two good ones. Keep all present checks.

DecodeEncodedWords and SplitEncodedWords read the same kind of header, and the comment at the top of the file says that the second gives the same header as a run list. The tests do not hold it to that. The parameterised Decodes test compares only DecodeEncodedWords with the expected text of its row, and SplitEncodedWords is called only through RunTexts, in two tests with six expectations altogether.

The gap matters because the run list is a public result of its own. The header describes TEncodedWordCharsets::Every as the choice for showing the words of every charset, so a caller may use the runs without ever calling DecodeEncodedWords. DecodeEncodedWords is probably built on SplitEncodedWords, but the tests should not depend on that. If the two ever part ways, a table that checks only one of them says nothing about the other.

The cheapest strong check is to reuse the decoding rows. A second TEST_P on the DecodeEncodedWordsTest fixture runs over the same instantiation, so each row gives a second check without being written twice. The alternative is to add an expected run list to each DecodeCase, but that would touch every row, and most of them are about the bytes inside a word rather than about where a run begins.

To compare runs with the expected text I need a small helper, JoinedRuns. It appends the bytes of the runs in order and accounts for the two differences that the header documents for DecodeEncodedWords: ISO-2022-JP words come out as Shift-JIS, and NUL bytes are removed. The charset comparison has to ignore case, because one existing row declares iso-2022-jp in lower case and still expects the bytes 88 9F. SameTextIgnoringCase from SysUtils.h does that, and that header already arrives through IdCoderHeader.h.

The new test compares JoinedRuns with the row's expected text, not with the result of DecodeEncodedWords. If both functions made the same mistake, comparing them with each other would pass, whereas the literal in the row would still catch it. When the check fails, the message also prints the runs as RunTexts writes them, since the joined text alone does not show which run is at fault.

Joining has a blind spot, and it is the reason for a second table. Take the header "=?utf-8?b?0LvQ?= =?utf-8?b?tdC9?=". Its two words hold the bytes D0 BB D0 and B5 D0 BD, so a character is cut between them. The joined text is the same six bytes whether the list has one run or two. THeaderTextRun is documented as one encoded word, so the right answer is two runs, and only an explicit list can say so.

I therefore turn the two SplitEncodedWords tests into a table of SplitCase rows with a label, a header, the expected runs and the charset choice. The choice defaults to Decoded, so only the rows about Every need to state it. The six present expectations become rows with the same headers and the same runs, so no check is lost. Each row also gets its own name through CaseLabel, while today a failure in the first test reports one test name for four different headers.

One pair of rows shows what the charset choice does. For "=?ISO-8859-1?Q?a?= =?KOI8-R?B?QUJD?=", the Decoded choice gives "[ISO-8859-1]a" and then the plain run "[] =?KOI8-R?B?QUJD?=", with the blank at its front. Every gives "[ISO-8859-1]a" and "[KOI8-R]ABC", and the blank is gone because it now stands between two words. The present tests use a different header for each of these effects, so the contrast is harder to see.

The decoding table gains a few rows where the two functions have most room to differ. For "Re: =?ISO-2022-JP?B?GyRCMCEbKEI=?= =?UTF-8?Q?=C3=A9?= x", the runs are the plain "Re: ", the JIS bytes with their escapes, the bytes C3 A9 and the plain " x". The expected text is "Re: " followed by 88 9F C3 A9 and " x". Only the first word may be converted, and the row fails if that conversion is skipped. A companion row has two ISO-2022-JP words side by side, each ending in ASCII mode, and expects 88 9F twice.

The other new rows concern words that contribute nothing, or that are not words at all. An empty word between a and b, and a word that holds only =00, must both give "ab": the blanks on either side stand between words, and the NUL is removed. By contrast, "=?ISO-8859-1?Qx" between two good words is no word, so the blanks around it belong to the text and the result is "a =?ISO-8859-1?Qx b". These results follow from the documented rules and agree with the neighbouring rows.

The byte-by-byte test benefits as well. It builds a header of an x followed by 255 ISO-8859-2 words and compares one long string. The same loop can collect the expected runs, starting with "[]x" and adding one run for each byte. For byte 233 that is "[ISO-8859-2]" followed by the raw byte E9. A single comparison then confirms that adjacent words of the same charset stay separate runs over the whole range from 1 to 255.

RunTexts is currently defined after that loop, so it has to move up to stand with JoinedRuns before the first fixture. Its body stays as it is. The file comment needs a sentence about the two ways the run list is checked, and the comment above the decoding table should say that each row serves both tests, because a later author adding a row must know that its text is also expected from the runs.

There are things I deliberately leave unpinned. The documentation says that DecodeEncodedWords drops NUL bytes, but it does not say the same for the runs. JoinedRuns therefore erases NULs after joining, and no SplitCase contains one. That keeps the tests to documented behaviour and does not fix a detail that nobody has promised.

The language needs are modest: std::erase on a string is C++20, and IdGlobal.h already uses std::span, so the tests are built to that version. The one thing to check outside the tests is the skip list that CaseName.h mentions. If it names one of the two SplitEncodedWords tests, the entry needs the new row name. Nothing in the program itself changes, and the expected values all come from the documented rules or from expectations that the tests already hold.

@@ -2,8 +2,9 @@
  * Tests the header text decoders through gtest tables. DecodeEncodedWords turns encoded words into
  * their bytes, keeps malformed words and words of other charsets as text, drops NULs, and joins
  * adjacent words without the white space between them. SplitEncodedWords gives the same header as
- * a run list, with the declared charset of each run. JisToShiftJis, Base64CharValue and PosFrom
- * are checked as the helpers below that decoding.
+ * a run list, with the declared charset of each run: every header of the decoding table is checked
+ * through its runs as well, and a table of its own pins down where the runs begin and end.
+ * JisToShiftJis, Base64CharValue and PosFrom are checked as the helpers below that decoding.
  */
 #include "IdCoderHeader.h"
 
@@ -33,6 +34,31 @@
     return out << c.label;
 }
 
+// Each run as its charset in brackets, empty for bytes outside words, and its bytes.
+std::vector<std::string> RunTexts(std::string_view header, TEncodedWordCharsets charsets = TEncodedWordCharsets::Decoded)
+{
+    // Each run is flattened into one string so that a whole split compares as a single vector. An
+    // encoded run is prefixed with its charset as the header spelled it, and a plain run with
+    // empty brackets.
+    std::vector<std::string> texts;
+    for (const THeaderTextRun& run : SplitEncodedWords(header, charsets))
+        texts.push_back((run.Encoded ? "[" + run.Charset + "]" : "[]") + run.Bytes);
+    return texts;
+}
+
+// The decoded text as the run list gives it: the bytes of the runs in order, those of ISO-2022-JP
+// words turned into Shift-JIS, and the NULs removed.
+std::string JoinedRuns(std::string_view header)
+{
+    std::string text;
+    for (const THeaderTextRun& run : SplitEncodedWords(header)) {
+        const bool isJis = run.Encoded && SameTextIgnoringCase(run.Charset, "ISO-2022-JP");
+        text += isJis ? JisToShiftJis(run.Bytes) : run.Bytes;
+    }
+    std::erase(text, '\0');
+    return text;
+}
+
 class DecodeEncodedWordsTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeEncodedWordsTest, Decodes)
@@ -41,6 +67,15 @@
     EXPECT_EQ(DecodeEncodedWords(c.header), c.expected);
 }
 
+// Compared with the text of the row rather than with DecodeEncodedWords, so that a mistake the two
+// functions share does not pass.
+TEST_P(DecodeEncodedWordsTest, RunsHoldTheSameText)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(JoinedRuns(c.header), c.expected) << testing::PrintToString(RunTexts(c.header));
+}
+
+// Each row serves both tests above: its text is expected from DecodeEncodedWords and from the runs.
 // Some literals are split into two adjacent pieces. "a\xC3\xA9" "b" keeps the hex escape from
 // taking in the b. The split between "?" and "?=" keeps the three characters from reading as a
 // trigraph. In Base64UnknownCharactersCountAsZero, Q has the value 16 and * counts as 0, so the
@@ -57,6 +92,8 @@
         DecodeCase{"BlankBeforeAWordLeftAsItStandsStays", "=?ISO-8859-1?Q?a?= =?KOI8-R?B?QUJD?=",
             "a =?KOI8-R?B?QUJD?="},
         DecodeCase{"BlankBeforeABrokenWordStays", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?X?b?=", "a =?ISO-8859-1?X?b?="},
+        DecodeCase{"BlanksAroundABrokenWordStay", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Qx =?ISO-8859-1?Q?b?=",
+            "a =?ISO-8859-1?Qx b"},
         DecodeCase{"Base64Padding", "=?ISO-8859-1?B?QQ==?=", "A"},
         // Padding carries no data, also where a sender set bits that the
         // last byte has no room for.
@@ -73,6 +110,7 @@
         DecodeCase{"UnfinishedStays", "=?ISO-8859-1?Q?unfinished", "=?ISO-8859-1?Q?unfinished"},
         DecodeCase{"MissingEncodingStays", "Re: =?ISO-8859-1 x", "Re: =?ISO-8859-1 x"},
         DecodeCase{"EmptyEncodedText", "a=?ISO-8859-1?Q?" "?=b", "ab"},
+        DecodeCase{"EmptyWordBetweenWords", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?" "?= =?ISO-8859-1?Q?b?=", "ab"},
         DecodeCase{"WindowsBeforeIso", "=?WINDOWS-1250?Q?a?= =?ISO-8859-2?Q?b?=", "ab"},
         DecodeCase{"NoTerminator", "x =?windows-1250?Q?abc", "x =?windows-1250?Q?abc"},
         DecodeCase{"LowerCasePrefixAndLetter", "Re: =?iso-8859-2?q?P=F8=EDloha?= end", "Re: P\xF8\xEDloha end"},
@@ -90,6 +128,7 @@
         DecodeCase{"SingleWord", "=?ISO-8859-1?Q?a?=", "a"},
         DecodeCase{"NonHexEscapeDoesNotStopLaterWords", "=?ISO-8859-1?Q?=GG?= =?windows-1250?Q?=E8?=", "=GG\xE8"},
         DecodeCase{"EncodedNulRemoved", "=?ISO-8859-1?Q?a=00b?=", "ab"},
+        DecodeCase{"WordOfOneNulBetweenWords", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?=00?= =?ISO-8859-1?Q?b?=", "ab"},
         DecodeCase{"NulOutsideWordsRemoved", "a\0b\0"s, "ab"},
         DecodeCase{"BareIsoCharset", "=?ISO?Q?x?=", "x"},
         DecodeCase{"BareWindowsCharset", "=?WINDOWS?Q?x?=", "x"},
@@ -108,6 +147,11 @@
         DecodeCase{"QuestionMarkInTheText", "=?ISO-8859-1?Q?Why?" "?=", "Why?"},
         DecodeCase{"Iso2022JpToShiftJis", "=?ISO-2022-JP?B?GyRCMCEbKEI=?=", "\x88\x9F"},
         DecodeCase{"Iso2022JpCharsetIgnoresCase", "=?iso-2022-jp?Q?=1B$B0!=1B(B?=", "\x88\x9F"},
+        DecodeCase{"AdjacentIso2022JpWords", "=?ISO-2022-JP?B?GyRCMCEbKEI=?= =?ISO-2022-JP?B?GyRCMCEbKEI=?=",
+            "\x88\x9F\x88\x9F"},
+        // Only the bytes of the ISO-2022-JP word are converted.
+        DecodeCase{"Iso2022JpBesideAnotherCharset", "Re: =?ISO-2022-JP?B?GyRCMCEbKEI=?= =?UTF-8?Q?=C3=A9?= x",
+            "Re: \x88\x9F\xC3\xA9 x"},
         // Decoded bytes are never read as words again.
         DecodeCase{"DecodedBytesAreNotReadAsWords", "=?ISO-8859-1?Q?z=3D=3FISO-8859-1=3FQ=3Fy=3F=3D?=",
             "z=?ISO-8859-1?Q?y?="},
@@ -117,61 +161,95 @@
 
 // Byte 0 is left out because an encoded NUL is removed. For each other byte, hex[byte / 16] and
 // hex[byte % 16] build its escape; for example, 233 gives =E9. The expected text holds the same
-// raw byte, because ISO-8859-2 words are not converted and adjacent words join without a gap.
+// raw byte, because ISO-8859-2 words are not converted and adjacent words join without a gap. In
+// the run list each word stays a run of its own, although all have the same charset.
 TEST(DecodeEncodedWordsTest, BytesAboveAsciiStayUnchanged)
 {
     std::string header = "x";
     std::string expected = "x";
+    std::vector<std::string> expectedRuns{"[]x"};
     for (int byte = 1; byte < 256; ++byte) {
         const char hex[] = "0123456789ABCDEF";
         header += "=?ISO-8859-2?Q?="s + hex[byte / 16] + hex[byte % 16] + "?=";
         expected += static_cast<char>(byte);
+        expectedRuns.push_back("[ISO-8859-2]"s + static_cast<char>(byte));
     }
     EXPECT_EQ(DecodeEncodedWords(header), expected);
-}
-
-// Each run as its charset in brackets, empty for bytes outside words, and its bytes.
-std::vector<std::string> RunTexts(std::string_view header, TEncodedWordCharsets charsets = TEncodedWordCharsets::Decoded)
-{
-    // Each run is flattened into one string so that a whole split compares as a single vector. An
-    // encoded run is prefixed with its charset as the header spelled it, and a plain run with
-    // empty brackets.
-    std::vector<std::string> texts;
-    for (const THeaderTextRun& run : SplitEncodedWords(header, charsets))
-        texts.push_back((run.Encoded ? "[" + run.Charset + "]" : "[]") + run.Bytes);
-    return texts;
-}
-
-TEST(SplitEncodedWordsTest, GivesEachWordWithItsDeclaredCharsetAndBytes)
-{
-    // The ISO-2022-JP word keeps its own bytes; only the decoded text turns
-    // them into Shift-JIS.
-    EXPECT_EQ(RunTexts("Re: =?ISO-2022-JP?B?GyRCMCEbKEI=?=\r\n =?utf-8?q?a_b?= x"),
-        (std::vector<std::string>{"[]Re: ", "[ISO-2022-JP]\x1b$B0!\x1b(B", "[utf-8]a b", "[] x"}));
-    // Under the default Decoded set, a word with the letter X and a KOI8-R word are not runs of
-    // their own, so the whole header, blanks included, stays one plain run.
-    EXPECT_EQ(RunTexts("a =?UTF-8?X?b?= =?KOI8-R?Q?c?= d"),
-        (std::vector<std::string>{"[]a =?UTF-8?X?b?= =?KOI8-R?Q?c?= d"}));
-    // Two words glued with no gap give two runs, and an empty encoded text still gives a run with
-    // no bytes. The literal is split to avoid a trigraph.
-    EXPECT_EQ(RunTexts("=?iso-8859-2?Q?=E8?==?windows-1250?Q?" "?="),
-        (std::vector<std::string>{"[iso-8859-2]\xE8", "[windows-1250]"}));
-    // An empty header gives no runs at all, not one empty plain run.
-    EXPECT_EQ(RunTexts(""), std::vector<std::string>{});
-}
-
-TEST(SplitEncodedWordsTest, FindsTheWordsOfEveryCharsetWhenAskedTo)
-{
-    // With Every, words of any charset become runs that keep their raw bytes, and the blanks
-    // between adjacent words vanish. The X word is still not a word, so the blank before it stays
-    // in the last plain run.
-    EXPECT_EQ(RunTexts("a =?KOI8-R?B?8NLJ18XU?= =?us-ascii?Q?b?= =?GB2312?B?xOO6ww==?= =?UTF-8?X?c?= d",
-                  TEncodedWordCharsets::Every),
-        (std::vector<std::string>{"[]a ", "[KOI8-R]\xf0\xd2\xc9\xd7\xc5\xd4", "[us-ascii]b", "[GB2312]\xc4\xe3\xba\xc3",
-            "[] =?UTF-8?X?c?= d"}));
-    // The same KOI8-R word under the default charsets stays inside the plain text.
-    EXPECT_EQ(RunTexts("a =?KOI8-R?Q?c?= d"), (std::vector<std::string>{"[]a =?KOI8-R?Q?c?= d"}));
-}
+    EXPECT_EQ(RunTexts(header), expectedRuns);
+}
+
+struct SplitCase {
+    const char* label;
+    std::string header;
+    std::vector<std::string> runs; // as RunTexts writes them
+    TEncodedWordCharsets charsets = TEncodedWordCharsets::Decoded;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << c.label;
+}
+
+class SplitEncodedWordsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitEncodedWordsTest, GivesTheRuns)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(RunTexts(c.header, c.charsets), c.runs);
+}
+
+// The rows pin down what the joined text cannot show: where one run ends and the next begins, and
+// the charset each word declares.
+INSTANTIATE_TEST_SUITE_P(Table, SplitEncodedWordsTest,
+    testing::Values(
+        // The ISO-2022-JP word keeps its own bytes; only the decoded text turns
+        // them into Shift-JIS.
+        SplitCase{"DeclaredCharsetsAndBytes", "Re: =?ISO-2022-JP?B?GyRCMCEbKEI=?=\r\n =?utf-8?q?a_b?= x",
+            {"[]Re: ", "[ISO-2022-JP]\x1b$B0!\x1b(B", "[utf-8]a b", "[] x"}},
+        // A word with the letter X and a KOI8-R word are not runs of their own,
+        // so the whole header, blanks included, stays one plain run.
+        SplitCase{"WordsLeftAsTheyStandAreOnePlainRun", "a =?UTF-8?X?b?= =?KOI8-R?Q?c?= d",
+            {"[]a =?UTF-8?X?b?= =?KOI8-R?Q?c?= d"}},
+        // Two words glued with no gap give two runs, and an empty encoded text
+        // still gives a run with no bytes. The literal is split to avoid a
+        // trigraph.
+        SplitCase{"GluedWordsAndEmptyText", "=?iso-8859-2?Q?=E8?==?windows-1250?Q?" "?=",
+            {"[iso-8859-2]\xE8", "[windows-1250]"}},
+        // An empty header gives no runs at all, not one empty plain run.
+        SplitCase{"Empty", "", {}},
+        SplitCase{"PlainText", "Hello, world", {"[]Hello, world"}},
+        SplitCase{"SingleWord", "=?ISO-8859-1?Q?Caf=E9_au_lait?=", {"[ISO-8859-1]Caf\xE9 au lait"}},
+        SplitCase{"GluedToText", "abc=?ISO-8859-1?Q?x?=def", {"[]abc", "[ISO-8859-1]x", "[]def"}},
+        // Each word is its own run, even where a character is cut between two.
+        SplitCase{"CharacterSplitAcrossWords", "=?utf-8?b?0LvQ?= =?utf-8?b?tdC9?=",
+            {"[utf-8]\xD0\xBB\xD0", "[utf-8]\xB5\xD0\xBD"}},
+        SplitCase{"FoldAndTabsBetweenWords",
+            "=?ISO-8859-1?Q?a?=\r\n \t=?ISO-8859-1?Q?b?=\t=?ISO-8859-1?Q?c?=",
+            {"[ISO-8859-1]a", "[ISO-8859-1]b", "[ISO-8859-1]c"}},
+        SplitCase{"BlanksBetweenWordAndText", "Re:  =?ISO-8859-1?Q?a?= b =?ISO-8859-1?Q?c?= ",
+            {"[]Re:  ", "[ISO-8859-1]a", "[] b ", "[ISO-8859-1]c", "[] "}},
+        SplitCase{"BrokenWordBeforeAWord", "=?ISO-8859-1?Q?broken =?ISO-8859-1?Q?x?=",
+            {"[]=?ISO-8859-1?Q?broken ", "[ISO-8859-1]x"}},
+        SplitCase{"DecodedBytesAreNotSplitAgain", "=?ISO-8859-1?Q?z=3D=3FISO-8859-1=3FQ=3Fy=3F=3D?=",
+            {"[ISO-8859-1]z=?ISO-8859-1?Q?y?="}},
+        // The same header under both choices: the blank is text before a word
+        // left as it stands, and no part of any run between two words.
+        SplitCase{"BlankBeforeAWordOfAnotherCharset", "=?ISO-8859-1?Q?a?= =?KOI8-R?B?QUJD?=",
+            {"[ISO-8859-1]a", "[] =?KOI8-R?B?QUJD?="}},
+        SplitCase{"EveryDropsTheBlankBetweenThem", "=?ISO-8859-1?Q?a?= =?KOI8-R?B?QUJD?=",
+            {"[ISO-8859-1]a", "[KOI8-R]ABC"}, TEncodedWordCharsets::Every},
+        // With Every, words of any charset become runs that keep their raw
+        // bytes. The X word is still not a word, so the blank before it stays in
+        // the last plain run.
+        SplitCase{"EveryCharset",
+            "a =?KOI8-R?B?8NLJ18XU?= =?us-ascii?Q?b?= =?GB2312?B?xOO6ww==?= =?UTF-8?X?c?= d",
+            {"[]a ", "[KOI8-R]\xf0\xd2\xc9\xd7\xc5\xd4", "[us-ascii]b", "[GB2312]\xc4\xe3\xba\xc3",
+                "[] =?UTF-8?X?c?= d"},
+            TEncodedWordCharsets::Every},
+        SplitCase{"EveryLeavesAnUnfinishedWord", "a =?KOI8-R?Q?b", {"[]a =?KOI8-R?Q?b"}, TEncodedWordCharsets::Every},
+        // A KOI8-R word under the default charsets stays inside the plain text.
+        SplitCase{"OtherCharsetStaysInThePlainRun", "a =?KOI8-R?Q?c?= d", {"[]a =?KOI8-R?Q?c?= d"}}),
+    CaseLabel());
 
 struct JisCase {
     const char* label;
